Sorting a device list only orders whole numbers by value. Everything else is compared as plain text, so address 192.168.1.10 comes before 192.168.1.9, "Room 10" comes before "Room 9", and firmware 2.4.10 comes before 2.4.9. A MAC made up of digits alone is taken for a number and lands ahead of MACs that should precede it. Cells with no value yet come before the filled-in ones in the text columns. Each column should sort by what its values mean, with empty cells last in ascending order. ID columns should still put whole numbers first, by value.

The order of a device list is decided by DeviceCell::operator<. It tries toLongLong on both stored texts. If both parse, it compares the values; if only one parses, that one goes first; otherwise it calls QString::localeAwareCompare. All columns share this rule, because appendDeviceRow creates the same DeviceCell for each of them and passes nothing but the text.

The rule suits the two ID columns, whose cells are normally bare numbers. It does not suit most of the others. An address, a name with a room number, a firmware string and a flag such as "group 12 shared by 2 Tx" all contain numbers, but none of them parses as a number as a whole. They therefore drop to the plain text comparison, which looks at digits one character at a time.

Take the addresses "192.168.1.9" and "192.168.1.10". Neither parses, so localeAwareCompare decides, and at the last component it meets '9' against '1'. The address ending in 10 therefore comes first. For someone looking for a gap in a range of addresses, that order is close to useless. "TX 2.4.10 / ENC 2.4.10" against "TX 2.4.9 / ENC 2.4.9" goes wrong in the same way.

The MAC column has the opposite fault: there the numeric rule applies when it should not. "009033040015" consists of digits only, so it parses, while "001EC04A1010" does not. The present code puts the first ahead of the second because numbers precede text, although 009 belongs after 001. An ascending MAC column is thus split into two separately sorted blocks, and devices of one vendor can end up in both.

Empty cells are the third case. The status cells start empty, and an empty text against a non-numeric one goes to localeAwareCompare, which puts the empty one first. An ascending sort by IP then begins with every device whose address is still unknown. In a column of plain numbers the empty cells already come last, so putting them last everywhere also makes the columns agree with each other.

The cause is that the comparison does not know which column it serves, so I give every column an order of its own. Three are enough. NumbersFirst keeps the present treatment of whole numbers for the IDs. Natural compares runs of digits by value and the text between them by locale, which covers names, addresses, status texts, firmware and flags. FixedWidth compares character by character and ignores case, which is right for a MAC, where every character is a hexadecimal digit and the length is constant.

ColumnLayout is the natural home for this choice, since it already holds the header, the alignment and the sample of each column. The difficulty is that appendDeviceRow receives no ListKind and so cannot ask layoutOf for the right table. It does already copy the alignment from the header item, though. I send the order the same way: initDeviceListColumns stores it on the header item under a role of its own, and appendDeviceRow reads it back and passes it to the cell. No signature changes, so the scan page and the other callers of appendDeviceRow keep compiling as they are.

I considered letting the cell ask its table for its column during the comparison. That would mean a lookup for every comparison, whereas a value fixed at construction costs one member. QCollator with its numeric mode would be another candidate for the digit runs, but that mode depends on the backend Qt was built with, and I do not want the order of addresses to vary between platforms. A short comparison of runs is predictable and needs only QStringView and the locale comparison the class already uses.

The natural comparison takes one run at a time from each text. Two digit runs are compared after their leading zeros are dropped: the longer one is larger, and at equal length the characters decide. Nothing is converted to an integer, so a very long run cannot overflow. A digit run against a text run goes first, and if one text ends while the other continues, the shorter goes first. When all runs are equal, as with "Room 07" and "Room 7", the plain locale comparison of the whole texts settles it, so the two still get a definite order.

With the new code, "192.168.1.9" and "192.168.1.10" agree on every run up to the last, where "9" is shorter than "10" and so comes first. For the two MACs, FixedWidth finds '1' against '9' at the third character and puts "001EC04A1010" ahead of "009033040015". An empty address against "192.168.1.9" is decided before any of the three orders is consulted, and the empty cell goes last.

A sort needs a consistent ordering, so I check that the pieces combine. Empty cells form one group behind all others. Within NumbersFirst, whole numbers form a group ahead of the remaining texts, and each group has its own consistent comparison. The natural order is a lexicographic comparison of runs, in which a digit run always precedes a text run. None of these can produce a cycle, provided all cells of a column carry the same order, and they do because they copy it from the same header.

Some results change beyond the obvious ones. A name that is a bare number no longer jumps ahead of every other name: "12" now follows "9 Lectern", because names use the natural order. In the ID columns, "9", "12" and "12 · Conference Room" keep their sequence, but two mixed texts there now compare their numbers by value as well. Empty cells go last only in ascending order. A descending sort should be the exact reverse and show them first, and I accept that rather than make the comparison depend on the sort direction.

If a header item is missing, the present code already skips the alignment, and I keep that tolerance by falling back to NumbersFirst. A header item without the role yields 0, which is also NumbersFirst, so that enumerator has to stay first. The role is kept distinct from kShownTextRole. The comparison still reads the stored text, so the name shown beside a group ID under "TX Connected" has no influence on the order. The comments that describe one numeric rule for every column need rewording too.

Tests should fill a list through appendDeviceRow, set some status texts, sort and read the rows back. Useful cases are addresses ending in 9, 10 and 100, the two MACs above, names with one-digit and two-digit room numbers, and an IP column with one empty cell sorted ascending. One more case should pin what must not move: "9", "12" and "12 · Conference Room" in the group column, in that order. I would also compare "Room 07" with "Room 7" in both directions and check that exactly one of the two results is true.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the table used for both the transmitter and the receiver list.
  * initDeviceListColumns() has to run before appendDeviceRow(), because it creates the columns and
- * the headers whose alignment the cells copy. A cell has its stored text and may have a shown text
- * under kShownTextRole: sorting compares the stored one, while painting and filtering use the
- * shown one. Sort order and filter are remembered, but rows appended or changed later follow them
- * only after reapply().
+ * the headers whose alignment and order the cells copy. A cell has its stored text and may have a
+ * shown text under kShownTextRole: sorting compares the stored one, by the CellOrder of its column,
+ * while painting and filtering use the shown one. Sort order and filter are remembered, but rows
+ * appended or changed later follow them only after reapply().
  */
 #include "gui/device_list.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include "gui/console_resources.h"
@@ -19,34 +20,53 @@
 namespace orbel {
 
 namespace {
+
+// How the stored texts of a column compare. Empty cells follow all others in every order.
+enum class CellOrder : int {
+    // Whole numbers by value, ahead of any other text. Stays first: it is what a header without
+    // an order gives.
+    NumbersFirst,
+    // Text in which each run of digits counts by its value: "Room 9" before "Room 10", and
+    // "192.168.1.9" before "192.168.1.10".
+    Natural,
+    // Character by character, ignoring case: for hexadecimal texts of one length, which must not
+    // be taken for numbers when they happen to hold no letter.
+    FixedWidth,
+};
+
+// The role under which a header item holds the CellOrder of its column.
+constexpr int kCellOrderRole = Qt::UserRole + 2;
 
 struct ColumnLayout {
     const char* header;
     Qt::Alignment alignment;
     const char* sample;  // a typical long value: the column starts wide enough for it
+    CellOrder order;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The first three columns of each list; the columns from the MAC on are the same in both.
-const ColumnLayout kTxColumns[COL_MAC] = {{"TX ID", Qt::AlignCenter, "TX ID"},
-                                          {"Name", Qt::AlignCenter, "Conference Room 12"},
-                                          {"TX ID", Qt::AlignCenter, "TX ID"}};
-const ColumnLayout kRxColumns[COL_MAC] = {{"RX ID", Qt::AlignCenter, "RX ID"},
-                                          {"Name", Qt::AlignCenter, "Conference Room 12"},
-                                          {"TX Connected", Qt::AlignCenter, "12 · Conference Room"}};
+const ColumnLayout kTxColumns[COL_MAC] = {
+    {"TX ID", Qt::AlignCenter, "TX ID", CellOrder::NumbersFirst},
+    {"Name", Qt::AlignCenter, "Conference Room 12", CellOrder::Natural},
+    {"TX ID", Qt::AlignCenter, "TX ID", CellOrder::NumbersFirst}};
+const ColumnLayout kRxColumns[COL_MAC] = {
+    {"RX ID", Qt::AlignCenter, "RX ID", CellOrder::NumbersFirst},
+    {"Name", Qt::AlignCenter, "Conference Room 12", CellOrder::Natural},
+    {"TX Connected", Qt::AlignCenter, "12 · Conference Room", CellOrder::NumbersFirst}};
 // Indexed from COL_MAC, so the entries must stay in the order of the column constants. A new
 // column needs an entry here and a place in kShownOrder; an entry left out at the end would have
 // null texts.
 const ColumnLayout kSharedColumns[int(kDeviceListColumns) - int(COL_MAC)] = {
-    {"Mac", kLeft, "001EC04A1010"},
-    {"IP", kLeft, "192.168.100.100"},
-    {"Online", Qt::AlignCenter, "offline"},
-    {"Link", Qt::AlignCenter, "Link Down"},
-    {"HDCP", Qt::AlignCenter, "HDCP"},
-    {"Video", Qt::AlignCenter, "Unlock"},
-    {"Firmware", kLeft, "TX 2.4.1 / ENC 2.4.1"},
-    {"Flags", kLeft, "group 12 shared by 2 Tx"}};
+    {"Mac", kLeft, "001EC04A1010", CellOrder::FixedWidth},
+    {"IP", kLeft, "192.168.100.100", CellOrder::Natural},
+    {"Online", Qt::AlignCenter, "offline", CellOrder::Natural},
+    {"Link", Qt::AlignCenter, "Link Down", CellOrder::Natural},
+    {"HDCP", Qt::AlignCenter, "HDCP", CellOrder::Natural},
+    {"Video", Qt::AlignCenter, "Unlock", CellOrder::Natural},
+    {"Firmware", kLeft, "TX 2.4.1 / ENC 2.4.1", CellOrder::Natural},
+    {"Flags", kLeft, "group 12 shared by 2 Tx", CellOrder::Natural}};
 
 // With COL_MAC at 3, column 5 takes shared entry 2, Online, whichever list is asked for; columns 0
 // to 2 depend on kind.
@@ -62,22 +82,79 @@
                                                  COL_MAC,       COL_LINK, COL_HDCP,
                                                  COL_VIDEO,     COL_FIRMWARE};
 
-// A cell that sorts numbers by value: "9" before "10".
+// The comparisons below return a negative value, 0 or a positive value, as QString::compare() does.
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Takes the first run off a text that is not empty: its digits, or all up to the next digit.
+QStringView takeRun(QStringView& text) {
+    const bool digits = isDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text.at(length)) == digits) ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Compares two runs of digits by value without converting them, so no run is too long.
+int compareDigits(QStringView left, QStringView right) {
+    while (left.size() > 1 && left.front() == u'0') left = left.mid(1);
+    while (right.size() > 1 && right.front() == u'0') right = right.mid(1);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int compareNatural(const QString& left, const QString& right) {
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftRun = takeRun(leftRest);
+        const QStringView rightRun = takeRun(rightRest);
+        const bool leftDigits = isDigit(leftRun.front());
+        if (leftDigits != isDigit(rightRun.front())) return leftDigits ? -1 : 1;
+        const int result = leftDigits ? compareDigits(leftRun, rightRun)
+                                      : QString::localeAwareCompare(leftRun, rightRun);
+        if (result != 0) return result;
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) return leftRest.isEmpty() ? -1 : 1;
+    // Equal run by run, but "Room 07" and "Room 7" still need a definite order.
+    return QString::localeAwareCompare(left, right);
+}
+
+// Numbers come before other text, which keeps the order consistent in mixed columns: "9", then
+// "12", then "12 · Conference Room", which does not parse as a number.
+int compareNumbersFirst(const QString& left, const QString& right) {
+    bool leftNumber = false;
+    bool rightNumber = false;
+    const qlonglong leftValue = left.toLongLong(&leftNumber);
+    const qlonglong rightValue = right.toLongLong(&rightNumber);
+    if (leftNumber != rightNumber) return leftNumber ? -1 : 1;
+    if (!leftNumber) return compareNatural(left, right);
+    if (leftValue == rightValue) return 0;
+    return leftValue < rightValue ? -1 : 1;
+}
+
+int compareCells(CellOrder order, const QString& left, const QString& right) {
+    // A value that is not known yet goes last, whatever the column holds.
+    if (left.isEmpty() || right.isEmpty()) return int(left.isEmpty()) - int(right.isEmpty());
+    switch (order) {
+        case CellOrder::Natural: return compareNatural(left, right);
+        case CellOrder::FixedWidth: return QString::compare(left, right, Qt::CaseInsensitive);
+        case CellOrder::NumbersFirst: break;
+    }
+    return compareNumbersFirst(left, right);
+}
+
+// A cell that sorts by the order of its column. All cells of a column must have the same one.
 class DeviceCell : public QTableWidgetItem {
 public:
-    explicit DeviceCell(const QString& text) : QTableWidgetItem(text) {}
-    // Numbers come before other text in ascending order, which keeps the order consistent in mixed
-    // columns: "9", then "12", then "12 · Conference Room", which does not parse as a number. An
-    // empty cell counts as text and so follows the numbers.
+    DeviceCell(const QString& text, CellOrder order) : QTableWidgetItem(text), m_order(order) {}
     bool operator<(const QTableWidgetItem& other) const override {
-        bool leftNumber = false;
-        bool rightNumber = false;
-        const qlonglong left = text().toLongLong(&leftNumber);
-        const qlonglong right = other.text().toLongLong(&rightNumber);
-        if (leftNumber && rightNumber) return left < right;
-        if (leftNumber != rightNumber) return leftNumber;
-        return QString::localeAwareCompare(text(), other.text()) < 0;
-    }
+        return compareCells(m_order, text(), other.text()) < 0;
+    }
+
+private:
+    const CellOrder m_order;
 };
 
 // Draws a cell's shown text where it has one, so that the value the Update reads stays as it is.
@@ -208,6 +285,8 @@
     for (int column = 0; column < kDeviceListColumns; ++column) {
         auto* item = new QTableWidgetItem(QString::fromLatin1(layoutOf(kind, column).header));
         item->setTextAlignment(layoutOf(kind, column).alignment);
+        // Kept on the header because appendDeviceRow() is not told the kind of the list.
+        item->setData(kCellOrderRole, int(layoutOf(kind, column).order));
         list->setHorizontalHeaderItem(column, item);
         list->setColumnWidth(column,
                              metrics.horizontalAdvance(QString::fromUtf8(layoutOf(kind, column).sample)) +
@@ -227,12 +306,16 @@
     const int index = list->rowCount();
     list->insertRow(index);
     for (int column = 0; column < kDeviceListColumns; ++column) {
+        const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+        const CellOrder order = header != nullptr
+                                    ? CellOrder(header->data(kCellOrderRole).toInt())
+                                    : CellOrder::NumbersFirst;
         // Only the first four values, up to the MAC, are taken from the row; the remaining cells
-        // start empty but exist, so later code can set their text. DeviceCell is what gives the
-        // column its numeric sorting.
-        auto* item = new DeviceCell(column < 4 ? QString::fromStdString(row[column]) : QString());
+        // start empty but exist, so later code can set their text and they sort by their column's
+        // order.
+        auto* item =
+            new DeviceCell(column < 4 ? QString::fromStdString(row[column]) : QString(), order);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        const QTableWidgetItem* header = list->horizontalHeaderItem(column);
         if (header != nullptr) item->setTextAlignment(Qt::Alignment(header->textAlignment()));
         list->setItem(index, column, item);
     }
